When a database or a record fails to open in these stream tests, the helpers that read it back just return nothing. The test then fails on a bare mismatch, or two failed reads compare equal. A read-back that cannot open its database or record should fail the test there and give the program's error. Failed listing queries should show the library's message. The cause is then readable from the test output.

`recordBytes` and `rows` are the two helpers that read a database back, and both treat a failed open as an ordinary result. `recordBytes` returns an empty vector when `openForReading` answers false, and `rows` returns an empty list when `openDatabase` gives a negative handle. In both cases the error stays pending and nobody is told. The program knows exactly what went wrong, but the test output shows only the mismatch that follows from it.

Take a record name that does not exist. The program's error for a missing record is 182, yet `recordBytes` turns it into `{}`. If two such reads are compared, as the alias test does with "gdp1" and "1GDP", the comparison of `{}` with `{}` passes, and only the later `EXPECT_FALSE` on "GDP1" notices anything, without giving a reason. With the new lines, each failed read adds a failure of its own that names the record, the database and the text from `errorMessageText`. A database that does not open in `rows` is reported the same way, where today it gives an empty list that looks like a database without records.

I put the report in the helpers rather than after each call, because the old comment in `recordBytes` already shows the cost of the other way: every comparison needs a separate check beside it. The tests that use the helpers expect the open to succeed, so none should lose a legitimate empty answer; a future test of a refused read should use the stream directly. I use `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. After reporting, the helper calls `clearError`, so that the pending error does not leak into a later `errorCode` check in the same test and make it look wrong as well. The helper still returns an empty result, so the caller's comparison may fail too, but the first failure now carries the cause.

The listing has a second weakness. `select_record_by_search` and `read_record` are checked against 0, but a failure shows only the number, so I add `get_errmsg` to both. The loop in `rows` also ends only when `count` is 0. If `read_record` failed after setting `count` to 1, the present loop would store that row and call again, and a failure that repeats like this would never end. With the new condition, a nonzero result stops the loop whatever `count` holds. A normal end, result 0 with `count` 0, behaves as before.

A short read needs nothing extra in `recordBytes`, because the vector is already cut to the count really read and then differs from the expected image. The non-empty check in the alias test stays, but its comment has to change: failed opens now report themselves, and what the check still rules out is two reads that succeed and both deliver no bytes. No new test case is needed, since the added reports run only when something fails.

@@ -98,13 +98,17 @@
     // The bytes of a record as the stream reads them.
     std::vector<std::uint8_t> recordBytes(const std::string &database, const char *name)
     {
-        // An empty result stands for a record that could not be opened, with the error still
-        // pending. Two failed reads therefore compare equal, so a comparison of two results needs
-        // a separate check that one is not empty.
+        // The tests expect the record to be there, so one that does not open fails the test here,
+        // with the program's error as the reason. The error is then cleared, which keeps it out of
+        // the test's own error checks.
         DBIOSpecification stream(vstring(database), -1);
         stream.setFileName(vstring(name));
-        if (!stream.openForReading(true))
+        if (!stream.openForReading(true)) {
+            ADD_FAILURE() << name << " in " << database
+                          << " does not open: " << errorMessageText().text();
+            clearError();
             return {};
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.size()));
         // The vector is cut to the count that was really read, so a short read shows up as a
         // difference from the expected image.
@@ -117,23 +121,28 @@
     std::vector<std::string> rows(const std::string &database,
                                   const std::vector<platform::RecordField> &fields)
     {
-        // Opens the database only, not a record, and runs the selection on the stream's handle. If
-        // the open fails the list is empty and the error stays pending.
+        // Opens the database only, not a record, and runs the selection on the stream's handle. A
+        // database that does not open fails the test here, as a record does in recordBytes.
         DBIOSpecification stream(vstring(database), -1);
         std::vector<std::string> found;
-        if (stream.openDatabase(false) < 0)
+        if (stream.openDatabase(false) < 0) {
+            ADD_FAILURE() << database << " does not open: " << errorMessageText().text();
+            clearError();
             return found;
+        }
         platform::DatabaseLibrary &library = platform::databaseLibrary();
         EXPECT_EQ(library.select_record_by_search(stream.handle(), fields, {},
                                                   platform::RecordField::name, false),
-                  0);
+                  0)
+            << library.get_errmsg();
         // The library hands out one row per call and reports the end with a count of 0, so count
-        // is reset before each call.
+        // is reset before each call. A failed call ends the loop whatever its count says.
         for (;;) {
             int count = 0;
             std::string row;
-            EXPECT_EQ(library.read_record(stream.handle(), count, row, ','), 0);
-            if (count == 0)
+            const int result = library.read_record(stream.handle(), count, row, ',');
+            EXPECT_EQ(result, 0) << library.get_errmsg();
+            if (result != 0 || count == 0)
                 break;
             found.push_back(row);
         }
@@ -298,8 +307,8 @@
     // "gdp1" is upper-cased and then mapped to 1GDP, while "1GDP" has no mapping of its own and is
     // used as it stands.
     EXPECT_EQ(recordBytes(database, "gdp1"), recordBytes(database, "1GDP"));
-    // Without this check the comparison above would also pass if both reads had failed and
-    // returned nothing.
+    // recordBytes reports a record that does not open; this check rules out that both reads
+    // succeeded but delivered no bytes, which would compare equal too.
     EXPECT_FALSE(recordBytes(database, "GDP1").empty());
 }
 
